Several measuring steps in the exchange benchmark are written out more than once: re-emitting everything read, starting the program again to measure peak memory, taking the peak memory of one reading, finding the best of several runs, and printing a time against the reading time. The polyline measurement also joins its lines into one text only to split that text again. Two copies of a step can drift apart, and then figures meant to be compared no longer measure the same work. State each of these steps once. The printed text, the goals and what is timed must stay as they are.

This benchmark is only useful if figures set side by side come from the same work. Today that depends on copies staying in step. The choice between `S_EntAll` and `S_EntAllp`, with `S_Init` before it and eight arguments of -1 after it, stands in `TimeWriting` and again in the `run` lambda of the polyline measurement. If someone changes one argument in one copy, both still compile and print plausible numbers, and nothing shows that they now measure different things.

I put that choice into one function, `ReEmit`, which takes the object and the flag. The argument -1 keeps each entity's own layer, colour and so on, so the function re-emits what was read as it was read. A pointer to member would shorten the branch by a few lines, but the plain if and else is easier to follow and matches the present code, so I keep it.

The two callers differ in one respect that must survive. `TimeWriting` calls `StopGaibu` in the untimed preparation, and its comment explains why: a tool writes its reply once, into an empty buffer. The polyline measurement calls `StopGaibu` inside the timed work. If `ReEmit` emptied the buffer itself, the cost of emptying would enter the `TimeWriting` figures. So `StopGaibu` stays with the callers, and the comment on `ReEmit` says that they decide whether it is timed.

`BestOf` has two overloads with the same loop, the same starting value of 1e30 and the same use of `std::min`. They differ only in the call to `prepare`. The form without a preparation is the other form with an empty one, so I let it delegate with an empty lambda. The extra call costs next to nothing, and it happens before `Seconds` starts its clock, so it cannot reach a figure.

`PrintPeakMemory` and `PrintPeakMemoryOfLine` both note `VmRSS:`, create a `TGaibuData`, read the file, take `VmHWM:` and convert the difference from kilobytes to bytes. Only the quantity they compare it with differs: the records held in one case, the size of the file in the other. The shared part is the delicate one, because the order of the steps is what gives the figure its meaning.

A helper that takes the object as a parameter would be the obvious choice, but it would change the measurement. The caller would have to construct the object first, so whatever memory its construction takes would already be in the starting value. Today `before` is taken ahead of the object, and I want that to stay so. Returning the object from a helper is awkward as well, because `TGaibuData` deletes its copy constructor.

I therefore use a small struct, `MeasuredReading`, whose members are the steps themselves. C++ initialises members in the order of their declaration, so `before`, `data`, `read` and `used` are evaluated in the same order as today's statements. Since this makes the declaration order part of the behaviour, the comment above the struct says so; otherwise a later tidy-up could reorder the members and quietly spoil the figure.

The result of the reading needs some care too. The long-line function prints " (not read)" when `OpenTempFile` returns false, while `PrintPeakMemory` ignores the result. The struct keeps it in `read`, the long-line function goes on using it, and `PrintPeakMemory` still says nothing about it. Reporting a failure there as well might be sensible, but it would alter the output, and that is not the aim here.

Both peak figures are taken in a fresh run of the same executable. `MeasureLongLine` and `Measure` each build the command from `ExecutablePath`, flush `stdout` and compare the result of `std::system` with 0. `RunSelf` now does these three things and returns whether the run succeeded. The flush belongs inside it, because without it the child's output could appear ahead of text that the parent has printed but still holds in its buffer.

The failure messages stay with the callers, since they differ: "one long line: measurement failed" in one place and "  peak memory: measurement failed" in the other. `MeasureLongLine` also releases its string of about 100 MB before it starts the child. I keep that by building the arguments first, because they need `bytes.size()`, and clearing `bytes` before calling `RunSelf`. The helper is used only in code compiled for Linux and sits in such a section itself, so other builds get no unused function.

Four result lines in `Measure` share the pattern of a time, its ratio to reading and a goal, and each spells out the division by `read`. A local lambda, `printAgainstReading`, takes the label, the seconds and the goal. The padding that aligns the numbers goes into the labels. The goal is printed with `%g`, so 1.5 appears as "1.5" and 1 as "1", just as in the present literals. With a dump time of 0.5 and a reading time of 0.4, the present code and the new code both print "  JSON dump:   0.500 s, ratio to reading 1.25 (goal: at most 1.5)".

The polyline measurement takes a detour of a different kind. It appends every line with a line feed to one `std::u16string`, then searches for the line feeds and cuts the text into a vector, because `SaveTextLines` wants a vector. Pushing each line into the vector directly gives the same content. For one polyline of two lines, the present code builds "pl", "0 0 1 0", "1 0 2 0" and "#", each followed by a line feed, and splits that into four entries. The new loop pushes the same four entries in the same order. No trailing empty entry is lost, since the present split does not produce one either. None of this is inside a timed section.

I leave alone the printed lines that compare `OpenTempFile` with loading and splitting. They have labels and ratios of their own and share no pattern with the four lines against reading, so a common helper would need more parameters than it saves. The same goes for the number of runs, which differs between measurements on purpose, as far as I can tell.

There is no natural unit test for a benchmark's timings, so checking means comparing output. On a small entity count, the text around the numbers should match character for character before and after, including the double space after "S_EntAll and SaveTempFile:". On Linux both peak-memory lines should still appear, which shows that `RunSelf` passes its arguments correctly. The file of polylines should be byte for byte the same for the same two counts.

@@ -39,14 +39,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of several runs, so that a busy machine disturbs the figures less.
-double BestOf(int runs, const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
-  return best;
-}
-
-// The same with an untimed preparation before each run.
+// Best of several runs, so that a busy machine disturbs the figures less, with
+// an untimed preparation before each run.
 double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -54,6 +48,11 @@
     best = std::min(best, Seconds(work));
   }
   return best;
+}
+
+// The same without a preparation.
+double BestOf(int runs, const std::function<void()>& work) {
+  return BestOf(runs, [] {}, work);
 }
 
 class Numbers {
@@ -183,31 +182,44 @@
   return kb;
 }
 
+// A file read in this process, with the peak memory of doing so. The order of
+// the members is the order of the measurement: the memory before, the object,
+// the reading, the memory used.
+struct MeasuredReading {
+  explicit MeasuredReading(const std::string& path) : read(data.OpenTempFile(platform::FromUtf8(path))) {}
+
+  const long before = StatusKilobytes("VmRSS:");
+  TGaibuData data;
+  const bool read;  // what OpenTempFile returned
+  const double used = (StatusKilobytes("VmHWM:") - before) * 1024.0;  // in bytes
+};
+
 // Reads the file in this process and prints the peak memory of doing so
 // against the size of the entity records held.
 int PrintPeakMemory(const std::string& path) {
-  const long before = StatusKilobytes("VmRSS:");
-  TGaibuData data;
-  data.OpenTempFile(platform::FromUtf8(path));
-  const long peak = StatusKilobytes("VmHWM:");
-  const double held = static_cast<double>(HeldBytes(data));
-  const double used = (peak - before) * 1024.0;
-  std::printf("  entities: %d; records held: %.1f MB; peak memory while reading: %.1f MB\n", data.EntN,
-              held / 1e6, used / 1e6);
-  std::printf("  ratio peak memory / records held: %.2f (goal: at most 1.1)\n", used / held);
+  const MeasuredReading reading(path);
+  const double held = static_cast<double>(HeldBytes(reading.data));
+  std::printf("  entities: %d; records held: %.1f MB; peak memory while reading: %.1f MB\n", reading.data.EntN,
+              held / 1e6, reading.used / 1e6);
+  std::printf("  ratio peak memory / records held: %.2f (goal: at most 1.1)\n", reading.used / held);
   return 0;
 }
 
 // Reads a file of one long line in this process and prints the peak memory of
 // doing so against the file's size.
 int PrintPeakMemoryOfLine(const std::string& path, double fileBytes) {
-  const long before = StatusKilobytes("VmRSS:");
-  TGaibuData data;
-  const bool read = data.OpenTempFile(platform::FromUtf8(path));
-  const double used = (StatusKilobytes("VmHWM:") - before) * 1024.0;
+  const MeasuredReading reading(path);
   std::printf("one line of %.0f MB%s: peak memory while reading %.1f MB, ratio to the file %.2f (goal: at most 2.5)\n",
-              fileBytes / 1e6, read ? "" : " (not read)", used / 1e6, used / fileBytes);
+              fileBytes / 1e6, reading.read ? "" : " (not read)", reading.used / 1e6, reading.used / fileBytes);
   return 0;
+}
+
+// Runs this program again with the arguments, in a fresh process whose output
+// follows what was printed so far; false when that run fails.
+bool RunSelf(const std::string& arguments) {
+  const std::string command = "'" + platform::ToUtf8(platform::ExecutablePath()) + "' " + arguments;
+  std::fflush(stdout);
+  return std::system(command.c_str()) == 0;
 }
 
 void MeasureLongLine(const std::string& folder) {
@@ -215,11 +227,9 @@
   std::string bytes = "ch 0 0 1 0 \"";
   bytes.append(100000000, 'x');
   platform::RealFileSystem().SaveBytes(platform::FromUtf8(path), bytes);
-  const std::string command = "'" + platform::ToUtf8(platform::ExecutablePath()) + "' --peak-memory-line '" +
-                              path + "' " + std::to_string(bytes.size());
+  const std::string arguments = "--peak-memory-line '" + path + "' " + std::to_string(bytes.size());
   bytes = std::string();
-  std::fflush(stdout);
-  if (std::system(command.c_str()) != 0) std::printf("one long line: measurement failed\n");
+  if (!RunSelf(arguments)) std::printf("one long line: measurement failed\n");
   platform::RealFileSystem().RemoveFile(platform::FromUtf8(path));
 }
 #endif
@@ -254,6 +264,18 @@
   return {split, read};
 }
 
+// Re-emits everything data holds, each entity with its own attributes: S_Init
+// and S_EntAll, or S_EntAllp when polylines. The buffer is not emptied first:
+// the caller does that, and decides whether it is timed.
+void ReEmit(TGaibuData& data, bool polylines) {
+  data.S_Init();
+  if (polylines) {
+    data.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  } else {
+    data.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  }
+}
+
 // S_Init, S_EntAll or S_EntAllp of everything read, and SaveTempFile into
 // out: best of runs. A tool writes its reply once, into an empty buffer:
 // emptying the buffer of the run before is not timed.
@@ -262,12 +284,7 @@
   const double best = BestOf(
       runs, [&] { data.StopGaibu(); },
       [&] {
-        data.S_Init();
-        if (polylines) {
-          data.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        } else {
-          data.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-        }
+        ReEmit(data, polylines);
         saved = data.SaveTempFile(out) && saved;
       });
   if (!saved) {
@@ -326,35 +343,31 @@
   const std::u16string svgPath = out + u".svg";
   const double picture = BestOf(3, [&] { tools::WriteSvgFile(data, tools::SvgOptions{}, svgPath); });
   platform::RealFileSystem().RemoveFile(svgPath);
-  std::printf("  JSON dump:   %.3f s, ratio to reading %.2f (goal: at most 1.5)\n", dump, dump / read);
-  std::printf("  SVG picture: %.3f s, ratio to reading %.2f (goal: at most 1.5)\n", picture, picture / read);
-  std::printf("  S_EntAll and SaveTempFile:  %.3f s, ratio to reading %.2f (goal: at most 1)\n", write, write / read);
-  std::printf("  S_EntAllp and SaveTempFile: %.3f s, ratio to reading %.2f (goal: at most 1.5)\n", writePolylines,
-              writePolylines / read);
+  // The labels carry the blanks that align the times.
+  const auto printAgainstReading = [read](const char* label, double seconds, double goal) {
+    std::printf("  %s %.3f s, ratio to reading %.2f (goal: at most %g)\n", label, seconds, seconds / read, goal);
+  };
+  printAgainstReading("JSON dump:  ", dump, 1.5);
+  printAgainstReading("SVG picture:", picture, 1.5);
+  printAgainstReading("S_EntAll and SaveTempFile: ", write, 1);
+  printAgainstReading("S_EntAllp and SaveTempFile:", writePolylines, 1.5);
 
 #ifdef __linux__
   // Peak memory is measured in a fresh process of its own, so that memory this
   // process freed but kept does not hide what reading needs.
-  const std::string command = "'" + platform::ToUtf8(platform::ExecutablePath()) + "' --peak-memory '" +
-                              platform::ToUtf8(path) + "'";
-  std::fflush(stdout);
-  if (std::system(command.c_str()) != 0) std::printf("  peak memory: measurement failed\n");
+  if (!RunSelf("--peak-memory '" + platform::ToUtf8(path) + "'")) std::printf("  peak memory: measurement failed\n");
 #endif
 }
 
 // S_EntAllp against S_EntAll on the same lines, grouped into polylines.
 void MeasurePolylines(const std::string& folder, int polylines, int linesEach) {
-  std::u16string file;
+  std::vector<std::u16string> lines;
   for (int p = 0; p < polylines; ++p) {
-    file += u"pl\n";
+    lines.push_back(u"pl");
     for (int i = 0; i < linesEach; ++i) {
-      file += IntToText(i) + u" " + IntToText(p) + u" " + IntToText(i + 1) + u" " + IntToText(p) + u"\n";
-    }
-    file += u"#\n";
-  }
-  std::vector<std::u16string> lines;
-  for (std::size_t start = 0, end; (end = file.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-    lines.push_back(file.substr(start, end - start));
+      lines.push_back(IntToText(i) + u" " + IntToText(p) + u" " + IntToText(i + 1) + u" " + IntToText(p));
+    }
+    lines.push_back(u"#");
   }
   const std::u16string path = platform::FromUtf8(folder + "/bench_polylines.txt");
   platform::RealFileSystem().SaveTextLines(path, lines, true);
@@ -363,12 +376,7 @@
   platform::RealFileSystem().RemoveFile(path);
   auto run = [&data](bool polylinePass) {
     data.StopGaibu();
-    data.S_Init();
-    if (polylinePass) {
-      data.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      data.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    ReEmit(data, polylinePass);
   };
   const double all = BestOf(5, [&] { run(false); });
   const double grouped = BestOf(5, [&] { run(true); });
